Cut the time Tick spends waiting on the fleet database. Today the heartbeat, the count of live agents and the lease renewal are separate statements, and each profile handed back costs another. On a slow link the leases age while earlier statements are answered. While the profile list is unchanged, a tick should need at most two statements, however many profiles it hands over, and the renewal should go out first. The heartbeat and the renewal should take effect together or not at all, also during long work, and so should the release and sign-off at a stop. Shares, fences and log texts stay the same.

Tick sends its work to the database in small pieces. It upserts the row in vrl_agents, inserts lease rows if the profile list has changed, counts the live agents, and only then renews the leases this agent holds. Each piece is its own db_.Exec call, and each waits for its answer before the next one starts. The hand-back that follows loops over held_.keys() and sends one UPDATE per profile over the share.

The order matters because local lease ends are counted from started, which is taken before any of these statements. That is the safe side, but every millisecond spent on the heartbeat and the count comes off the lease the renewal is about to grant. Worse, the old lease keeps running out while those answers are awaited, and in an ordinary tick the renewal only matches rows whose expires is still ahead. A single database call may wait up to 15000 ms, so two slow answers before the renewal can use up most of a 30 s lease.

Take an agent that holds six profiles when a second agent joins. The count is 2 and the share is (6 + 2 - 1) / 2 = 3. With an unchanged profile list, the present code sends the heartbeat, the count, the renewal and three separate hand-backs, which makes six statements. The same tick needs only two: one that does the first three jobs, and one that hands back the three profiles together. With twelve profiles and six to hand back, the present code sends nine statements, while the new number stays at two.

PostgreSQL lets data-modifying statements sit in a WITH clause, and Fenced already relies on this to join a lease update with a journal write. I use the same technique for kTick, which holds the upsert, the renewal and the count. The alternative is a transaction around the existing statements. It would give the all-or-nothing effect, but it adds BEGIN and COMMIT as further round trips, which makes the waiting longer.

One trap lies in the count. All parts of such a statement read the same snapshot, so the count does not see the row that the upsert writes beside it. A newly joined agent that counted itself through the table would come out one short and compute too large a share. I therefore count the other agents with agent <> $1 and add one for this agent. In the present code its own row has just been set to now() and is counted as well, so the total is the same.

The result has to carry both the count and the renewed leases. The live part is an aggregate and always gives exactly one row, and a LEFT JOIN to the renewed rows keeps that row even when nothing is renewed. An agent that holds nothing beside one other live agent gets a single row with 2, NULL and NULL. The present renewal would return no rows at all in that case. The loop that fills now must skip the NULL profile, otherwise it would record a lease for an empty name. A null QByteArray stands for SQL NULL in fleet::Row, so isNull is the right test.

The first tick of a run differs from later ones. It renews every lease of this id, expired or not, and raises the fence so that writes still in flight from the previous run fail. Later ticks renew only unexpired leases and leave the fence alone. Today these are two statement texts chosen by joined_. I fold them into one with a boolean parameter, which adds 1 or 0 to the fence and switches off the expiry condition when it is true. Two large constants that differ in two fragments would be easy to let drift apart.

The insertion of missing lease rows stays a separate statement. It runs only when profiles differs from known_, and the claim has to see those rows, which rules out placing it in the same statement as the claim. The renewal does not need it, because a freshly inserted row has no holder. I move it behind the processing of the renewal, so that the first statement sent is always the one that keeps leases alive. If the insertion fails, the renewed leases are already recorded in held_, and known_ keeps its old value, so the next tick tries again.

For the hand-back I first collect the profiles and their fences, and then send one UPDATE joined to unnest of the two arrays. The choice is made by the same rule as before: walk held_.keys(), skip current_, and stop once the number left is no more than share. The stop condition now subtracts over.size(), since held_ does not shrink during the walk. Each pair still has to match holder and fence, so a lease that has passed to someone else is left untouched. fleet::TextArray quotes its elements, and PostgreSQL accepts quoted numbers in a bigint array, so the fences can use the same helper.

A failure during the hand-back becomes simpler. At present an error in the middle leaves some profiles handed over and the rest still held. With one statement, a refused UPDATE changes no row, and held_ keeps every entry until the next tick. If the connection breaks after the server has committed but before the answer arrives, held_ can still name a lease that is already free. That is equally true of the single hand-back today, and the holder and fence conditions on later writes cover it.

A hand-back and a claim cannot both happen in one tick. The hand-back never goes below share, and the claim runs only when held_.size() is below it. This is what limits a tick to two statements while the profile list is unchanged, with a third only when lease rows have to be inserted.

RenewAll has the same split in a smaller form. After the renewal it sends a separate update of seen and ignores the result. If that update fails, the leases stand but the agent may soon drop out of the others' count, and they would then compute a larger share than they should. I put the update of seen into kRenewHeld, ahead of the renewal. A connection that breaks on it is then handled by the existing check of the renewal's result, instead of going unnoticed until the next call.

ReleaseAll frees the leases and then deletes the agent's row, again as two calls with ignored results. If the second one is lost, the departed agent still counts as live until its seen grows older than one lease period, so the remaining agents keep their shares too small for that time. One statement makes both take effect or neither. The cost is that an error in the DELETE now also undoes the release, in which case the leases simply expire.

The tests worth having pin down the count and the result shape. A lone agent on its first tick must take all the profiles, which fails if the count or the NULL row is mishandled. A second agent joining must receive half of an even number of profiles after the first one ticks again, with several handed over in one go. A restarted agent must get its leases back with each fence raised by exactly one, and a further tick must leave those fences unchanged. After ReleaseAll, neither the agent's row nor any lease in its name should remain.

@@ -1,7 +1,8 @@
 /*
- * Runs the lease protocol against the fleet database. Tick marks this agent as live, creates
- * missing lease rows, renews its own leases, derives a share from the count of live agents, hands
- * back leases over the share and claims free or expired ones up to it. Begin, Check, CheckNow and
+ * Runs the lease protocol against the fleet database. Tick marks this agent as live, renews its
+ * own leases and counts the live agents in one statement, creates missing lease rows, derives a
+ * share from the count, and then either hands back the leases over the share or claims free or
+ * expired ones up to it, again in one statement. Begin, Check, CheckNow and
  * Fenced guard the work on the one profile in hand, and KeepAlive calls RenewAll during long work.
  * Each held lease keeps a local end on a monotonic clock, counted from before its renewal was
  * sent. Outages pass through Reachable and Unreachable, and log lines collect in lines_ until
@@ -26,10 +27,38 @@
 constexpr const char* kRenewOne =
     "UPDATE vrl_leases SET expires = now() + make_interval(secs => $4::int) "
     "WHERE profile = $1 AND holder = $2 AND fence = $3 AND expires > now() RETURNING 1";
-// $1 holder, $2 seconds, $3 profiles: the leases that still stand, with their fences.
+// $1 holder, $2 seconds, $3 profiles: the leases that still stand, with their fences. The agent is
+// marked as seen along with them, so that it still counts among the live ones while a long profile
+// keeps it from its next tick.
 constexpr const char* kRenewHeld =
+    "WITH me AS (UPDATE vrl_agents SET seen = now() WHERE agent = $1) "
     "UPDATE vrl_leases SET expires = now() + make_interval(secs => $2::int) "
     "WHERE holder = $1 AND expires > now() AND profile = ANY($3::text[]) RETURNING profile, fence";
+// $1 agent, $2 host, $3 pid, $4 seconds, $5 profiles, $6 whether this is the first tick of the run.
+// Marks the agent as live, renews its leases and counts the live agents. Every row carries the
+// count, then a renewed profile and its fence; without any renewed lease there is one row, with
+// NULL for both.
+// The first tick renews every lease this id holds, expired or not, and raises its fence; later
+// ticks renew only unexpired leases with their fence unchanged.
+// The count cannot see the row written beside it (one statement, one snapshot), so it takes the
+// other agents and adds this one.
+constexpr const char* kTick =
+    "WITH me AS (INSERT INTO vrl_agents (agent, host, pid, started, seen) VALUES ($1, $2, $3, now(), now()) "
+    "ON CONFLICT (agent) DO UPDATE SET host = $2, seen = now(), "
+    "started = CASE WHEN vrl_agents.pid = $3 THEN vrl_agents.started ELSE now() END, pid = $3), "
+    "renewed AS (UPDATE vrl_leases SET expires = now() + make_interval(secs => $4::int), "
+    "fence = fence + CASE WHEN $6::boolean THEN 1 ELSE 0 END "
+    "WHERE holder = $1 AND profile = ANY($5::text[]) AND ($6::boolean OR expires > now()) "
+    "RETURNING profile, fence), "
+    "live AS (SELECT 1 + count(*) AS agents FROM vrl_agents "
+    "WHERE agent <> $1 AND seen > now() - make_interval(secs => $4::int)) "
+    "SELECT live.agents, renewed.profile, renewed.fence FROM live LEFT JOIN renewed ON true";
+// $1 holder, $2 profiles, $3 their fences in the same order. A lease that has already passed to
+// another holder matches no pair and stays as it is.
+constexpr const char* kHandOver =
+    "UPDATE vrl_leases l SET holder = NULL, expires = NULL "
+    "FROM unnest($2::text[], $3::bigint[]) AS o(profile, fence) "
+    "WHERE l.profile = o.profile AND l.holder = $1 AND l.fence = o.fence";
 
 }  // namespace
 
@@ -104,43 +133,24 @@
     db_.Rollback();
     if (!db_.IsOpen()) Unreachable(db_.Error());
   };
-  // This agent lives; the live ones share the profiles.
-  if (!db_.Exec("INSERT INTO vrl_agents (agent, host, pid, started, seen) VALUES ($1, $2, $3, now(), now()) "
-                "ON CONFLICT (agent) DO UPDATE SET host = $2, seen = now(), "
-                "started = CASE WHEN vrl_agents.pid = $3 THEN vrl_agents.started ELSE now() END, pid = $3",
-                {id_.toUtf8(), QSysInfo::machineHostName().toUtf8(), Num(getpid())}))
-    return failed();
-  // Lease rows are inserted only when the list of profiles changes; ON CONFLICT DO NOTHING leaves
-  // existing rows and their holders as they are.
-  if (profiles != known_) {
-    if (!db_.Exec("INSERT INTO vrl_leases (profile) SELECT unnest($1::text[]) ON CONFLICT DO NOTHING",
-                  {fleet::TextArray(profiles)}))
-      return failed();
-    known_ = profiles;
-  }
-  // Live agents are those seen within one lease period; the count sets each agent's share below.
-  const auto live = db_.Exec("SELECT count(*) FROM vrl_agents WHERE seen > now() - make_interval(secs => $1::int)",
-                             {Num(lease_)});
-  if (!live || live->empty()) return failed();
-
-  // The leases this agent holds, renewed; after a restart its own leases come back under a new
-  // fencing number, so that nothing the previous run still had in flight can write.
+  // This agent lives, and the leases it holds are renewed before anything else is asked of the
+  // database; after a restart its own leases come back under a new fencing number, so that nothing
+  // the previous run still had in flight can write.
   const QByteArray list = fleet::TextArray(profiles);
-  // The first tick renews every lease this id holds, expired or not, and raises its fence; later
-  // ticks renew only unexpired leases with their fence unchanged.
-  const auto renewed =
-      joined_ ? db_.Exec(kRenewHeld, {id_.toUtf8(), Num(lease_), list})
-              : db_.Exec("UPDATE vrl_leases SET expires = now() + make_interval(secs => $2::int), fence = fence + 1 "
-                         "WHERE holder = $1 AND profile = ANY($3::text[]) RETURNING profile, fence",
-                         {id_.toUtf8(), Num(lease_), list});
-  if (!renewed) return failed();
+  const auto ticked = db_.Exec(kTick, {id_.toUtf8(), QSysInfo::machineHostName().toUtf8(), Num(getpid()),
+                                       Num(lease_), list, QByteArray(joined_ ? "false" : "true")});
+  if (!ticked || ticked->empty()) return failed();
   if (!joined_)
     lines_ << kLogInfo + QStringLiteral("Fleet: Agent %1 Joined, Lease %2 s").arg(id_).arg(lease_);
   joined_ = true;
   QHash<QString, Lease> now;
   // The local end counts from started, taken before the statements were sent; e.g. a 30 s lease
   // renewed from 5000 ms ends locally at 35000 ms.
-  for (const fleet::Row& r : *renewed) now.insert(QString::fromUtf8(r.value(0)), {r.value(1).toLongLong(), started + lease_ * 1000});
+  for (const fleet::Row& r : *ticked) {
+    // With no lease renewed, the only row carries the count alone.
+    if (r.value(1).isNull()) continue;
+    now.insert(QString::fromUtf8(r.value(1)), {r.value(2).toLongLong(), started + lease_ * 1000});
+  }
   // A profile held before but missing from the renewal's rows has expired or been taken, so it is
   // dropped as lost.
   for (const QString& p : held_.keys())
@@ -148,21 +158,35 @@
   held_ = now;
   lastRenewal_ = started;
 
-  // qMax keeps the divisor at least 1. The share rounds up: 5 profiles and 2 live agents give (5 +
-  // 1) / 2 = 3.
-  const qint64 agents = qMax<qint64>(1, live->front().value(0).toLongLong());
+  // Lease rows are inserted only when the list of profiles changes; ON CONFLICT DO NOTHING leaves
+  // existing rows and their holders as they are. The renewal above does not need them, since a new
+  // row has no holder; the claim below does.
+  if (profiles != known_) {
+    if (!db_.Exec("INSERT INTO vrl_leases (profile) SELECT unnest($1::text[]) ON CONFLICT DO NOTHING", {list}))
+      return failed();
+    known_ = profiles;
+  }
+
+  // Live agents are those seen within one lease period. qMax keeps the divisor at least 1. The
+  // share rounds up: 5 profiles and 2 live agents give (5 + 1) / 2 = 3.
+  const qint64 agents = qMax<qint64>(1, ticked->front().value(0).toLongLong());
   const qint64 share = (profiles.size() + agents - 1) / agents;
-  // Over the share: the others take these over at their next tick.
+  // Over the share: the others take these over at their next tick. The profile in hand stays.
+  QStringList over;
+  QStringList fences;
   for (const QString& p : held_.keys()) {
-    if (held_.size() <= share) break;
+    if (held_.size() - over.size() <= share) break;
     if (p == current_) continue;
-    // The fence in the condition makes the hand-back a no-op when the lease has already passed to
-    // another holder.
-    if (!db_.Exec("UPDATE vrl_leases SET holder = NULL, expires = NULL WHERE profile = $1 AND holder = $2 AND fence = $3",
-                  {p.toUtf8(), id_.toUtf8(), Num(held_[p].fence)}))
-      return failed();
-    held_.remove(p);
-    lines_ << kLogInfo + QStringLiteral("Fleet: Profile Handed Over: ") + p;
+    over << p;
+    fences << QString::number(held_[p].fence);
+  }
+  if (!over.isEmpty()) {
+    // All of them or none: after a failure every one is still held here, until the next tick.
+    if (!db_.Exec(kHandOver, {id_.toUtf8(), fleet::TextArray(over), fleet::TextArray(fences)})) return failed();
+    for (const QString& p : over) {
+      held_.remove(p);
+      lines_ << kLogInfo + QStringLiteral("Fleet: Profile Handed Over: ") + p;
+    }
   }
   if (held_.size() < share) {
     // Claims at most share minus held leases. Random order with SKIP LOCKED lets agents ticking
@@ -204,8 +228,6 @@
   for (const QString& p : held_.keys())
     if (!kept.contains(p)) Lost(p);
   lastRenewal_ = started;
-  // Still counted among the live ones while a long profile keeps it from its next tick.
-  db_.Exec("UPDATE vrl_agents SET seen = now() WHERE agent = $1", {id_.toUtf8()});
 }
 
 void Fleet::KeepAlive() {
@@ -313,8 +335,11 @@
   // Opens the connection directly, bypassing the retry wait of Reachable; the results are ignored
   // and the local leases are cleared either way.
   if (!joined_ || !db_.Open()) return;
-  db_.Exec("UPDATE vrl_leases SET holder = NULL, expires = NULL WHERE holder = $1", {id_.toUtf8()});
-  db_.Exec("DELETE FROM vrl_agents WHERE agent = $1", {id_.toUtf8()});
+  // One statement, so that the others never find the leases free while this agent still counts
+  // among the live ones and keeps their shares small.
+  db_.Exec("WITH me AS (DELETE FROM vrl_agents WHERE agent = $1) "
+           "UPDATE vrl_leases SET holder = NULL, expires = NULL WHERE holder = $1",
+           {id_.toUtf8()});
   held_.clear();
   current_.clear();
 }
